When a recording turns out to be damaged or was not closed, the error gives the byte position and the number of entries before it that are good. It does not say how much recorded time those entries cover, so a user cannot easily tell whether the usable part is worth keeping. If at least one entry is good, the message should also say when the last good entry arrived, in seconds relative to the recording's beginning. If the stored beginning is not a plausible time, the message should stay as it is today. The file format must not change.

Damaged builds the one message that a user gets about a broken recording. It joins the path, the specific complaint, position_ and entries_, and ends with "entries before that are good". The byte position helps somebody with a hex dump, and the count helps somebody who knows the sensor rates. Neither says whether the recording broke off after two seconds or after an hour, which is probably the first thing that a person with a broken file wants to know.

The reader already has the numbers for this. Open copies begin_ns_ from the header, and arrival_ns_ starts there and follows the entries. The difference between the two is the distance from the beginning to the latest arrival, so neither a new member nor a new field in the file is needed. That matters because the stored format has to stay as it is.

The obstacle is the moment at which arrival_ns_ moves. ReadEntry sets it as soon as the arrival time passes IsTime, before the rest of the entry is read. If the file is cut inside a sample, arrival_ns_ already belongs to the entry that is being rejected, while entries_ still counts only the returned ones. A message built from both would pair the count of good entries with the time of a bad one. ReadEnd has the same problem: it moves arrival_ns_ to the end time before it compares count with entries_ and looks for trailing bytes.

I therefore let Next move arrival_ns_ together with entries_, and only when there is an entry to return. ReadEntry computes the new arrival into its local arrival_ns and works with that from then on, so it does not need the member to move early. In ReadEnd I only postpone the assignment until after the two checks, without making it depend on them, so arrival_ns_ still finishes at the end time even when one of these checks fails. The alternative is a separate member for the last good arrival, but that belongs in the header, and it would hold the same value as arrival_ns_ except while an entry is being read, after a failing entry and after the end entry.

Take a recording that begins at 50 s of boot time, with whole entries at 50.25 s and 51.5 s, and a third sample at 52 s that is cut in its data. Today the message ends with "the 2 entries before that are good". With the change it ends with "the 2 entries before that are good, the last of them 1.500 s after the beginning". If ReadEntry still moved arrival_ns_ early, the message would say 2.000 s, which is the time of the entry that was lost.

The end entry gives a similar case. Suppose that the same two entries are followed by an end at 60 s which claims three entries. The complaint is still that the file says it has 3 entries, and the last good one is still reported at 1.500 s. With the assignment in its present place, the distance would come out as 10.000 s, because arrival_ns_ would already hold the end time.

An arrival can also lie before the beginning, since the stored differences are signed and ReadEntry checks an arrival only with IsTime. A bare minus sign in front of "after the beginning" would read badly, so the helper chooses between "before" and "after" and prints the absolute value. An entry at 44.95 s in a recording that begins at 45 s gives "0.050 s before the beginning". Milliseconds are fine enough for judging how much is usable, and smaller parts are dropped.

Two cases keep today's text. With no good entry there is no last one to describe. The other case is a beginning outside the range of IsTime: Open takes begin_ns_ raw from the header and does not refuse such a value, so a distance from it would be meaningless. With both times within kMaxTimeNs of zero, their difference is at most twice that bound, so neither the subtraction nor the negation in the helper can overflow.

The new words come after the existing ones, so a check that looks for the present wording inside the message still finds it. Code that compares the complete text would notice the difference, which is the purpose of the change, but it still has to be checked whether any exists. The other visible effect is that arrival_ns_ stays at the last good entry after a failed one. If the header offers that value through an accessor, its callers should be checked too, although the time of a rejected entry is hardly something to rely on.

Tests should cut a recording inside its third sample and expect the second entry's time, because that fails if arrival_ns_ moves too early. A wrong count in the end entry should pin the same thing for ReadEnd. Further cases are a file without a single whole entry, an arrival before the beginning, and a header whose beginning is out of range. An intact recording read to its end should still give every entry with its exact arrival, since the next difference is added to the value that Next now stores.

@@ -77,6 +77,26 @@
 // The range is symmetric; reader times outside it are damage.
 bool IsTime(int64_t ns) {
     return ns >= -kMaxTimeNs && ns <= kMaxTimeNs;
+}
+
+// A distance from the beginning in words, cut to milliseconds: 1'500'000'000 is "1.500 s after the
+// beginning", and -50'000'000 is "0.050 s before the beginning".
+std::string FormatOffset(int64_t offset_ns) {
+    constexpr int64_t kNsPerMs = 1'000'000;
+    constexpr int64_t kMsPerSec = 1'000;
+    constexpr size_t kMsDigits = 3;
+    const int64_t ms = (offset_ns < 0 ? -offset_ns : offset_ns) / kNsPerMs;
+    const std::string digits = std::to_string(ms % kMsPerSec);
+    return std::to_string(ms / kMsPerSec) + "." + std::string(kMsDigits - digits.size(), '0') +
+           digits + (offset_ns < 0 ? " s before" : " s after") + " the beginning";
+}
+
+// What is left of a damaged recording: the number of its whole entries, and when the last of them
+// arrived. The time is left out when there is no entry, or when the header's beginning is no time.
+std::string DescribeGood(uint64_t entries, int64_t begin_ns, int64_t last_ns) {
+    const std::string good = "the " + std::to_string(entries) + " entries before that are good";
+    if (entries == 0 || !IsTime(begin_ns)) return good;
+    return good + ", the last of them " + FormatOffset(Subtract(last_ns, begin_ns));
 }
 
 int64_t EpochTimeNs() {
@@ -232,7 +252,7 @@
     }
     RecordReader reader(std::move(file), path);
     // begin_ns_ is copied raw and not bounded here; the first entry's arrival is checked against
-    // IsTime instead.
+    // IsTime instead, and damage messages name no time when begin_ns_ is out of bounds.
     std::memcpy(&reader.begin_ns_, header.data() + kBeginOffset, sizeof(reader.begin_ns_));
     reader.arrival_ns_ = reader.begin_ns_;
     // The position starts behind the header, so damage messages count bytes from the file's start.
@@ -277,8 +297,8 @@
     // set later.
     if (damage_) return;
     damage_ = Error{ErrorCode::kInvalidArgument,
-                    path_ + " " + what + " at byte " + std::to_string(position_) + "; the " +
-                        std::to_string(entries_) + " entries before that are good"};
+                    path_ + " " + what + " at byte " + std::to_string(position_) + "; " +
+                        DescribeGood(entries_, begin_ns_, arrival_ns_)};
 }
 
 std::optional<Delivery> RecordReader::Next() {
@@ -301,7 +321,11 @@
     }
     // An end entry, a cut or damage all end the reading; entries_ counts only returned entries.
     ended_ = !entry;
-    if (entry) ++entries_;
+    if (entry) {
+        ++entries_;
+        // Moves only with a whole entry, so damage messages name the time of the last good one.
+        arrival_ns_ = entry->event.arrival_ns;
+    }
     return entry;
 }
 
@@ -322,8 +346,7 @@
         Damaged("holds an impossible arrival time");
         return std::nullopt;
     }
-    // arrival_ns_ moves here, before the rest of the entry is read.
-    arrival_ns_ = arrival_ns;
+    // arrival_ns_ stays at the entry before; Next moves it when this one is whole.
     Delivery entry;
     entry.event.arrival_ns = arrival_ns;
     if (change) {
@@ -385,13 +408,14 @@
         Damaged("ends at an impossible time");
         return;
     }
-    arrival_ns_ = Add(arrival_ns_, difference);
     uint8_t more = 0;
     if (count != entries_) {
         Damaged("says that it has " + std::to_string(count) + " entries,");
     } else if (ReadByte(more)) {
         Damaged("goes on behind its end");
     }
+    // Only now, because the messages above need the last entry's arrival and not the end.
+    arrival_ns_ = Add(arrival_ns_, difference);
 }
 
 }  // namespace shdtool
